ResidualWriter::write accepts levels that no conforming H.265 stream may carry. A level of 40000 passes the checks at the top of write and goes on to be coded. Sign data hiding can also turn a legal -32768 into +32768. A test stream built from such a block is invalid, and the cause is hard to trace from the decoder's side. A block with a level outside -32768 to 32767 should be refused with a std::logic_error that gives the value and its position, before any of its bins are coded. A -32768 whose sign is hidden should stay within range, at the cost of one step of magnitude if necessary, and the block should still match what is decoded.

At the start of write, the only test on b.coeff is that it holds size * size entries. Nothing there looks at the values, and the next statement already codes transform_skip_flag. Without extended precision, H.265 limits a transform coefficient level to 16 bits signed, so a block holding 40000 describes something that no conforming stream contains. The writer's purpose is to produce streams for a decoder under test, so an invalid level probably surfaces much later as a decoder mismatch, far from the block that caused it.

The second gap sits in the hidden sign branch of writeLevels. It sums the magnitudes and stores the last one as negative for an odd sum and positive for an even sum. The 16-bit range is not symmetric: magnitude 32768 exists only as a negative level. With an even sum, the branch therefore stores +32768, which is out of range although the caller passed a legal value.

Take a 4x4 block with signHiding set, a 2 at scan position 5 and -32768 at scan position 0. The distance is 5, so hidden is true, and the sum is 32770, which is even. The present lines store +32768. In the new code the magnitude drops to 32767, the sum becomes 32769, and the stored level is -32767. If the other level is 1 instead of 2, the sum is 32769 from the start, and both the present and the new code store -32768.

Lowering the magnitude by one is attractive because it solves both problems in one step. It brings the value into range, and it flips the parity, so the decoder infers the minus sign that the level had at the beginning. I could throw in this case as well, but the caller has passed a legal block and can hardly be expected to work out parities per sub-block. By then, bins of the block have also been coded, so an exception would leave the coder in the middle of a block. The caller does lose one step of magnitude, but b.coeff is updated with the value that is coded, as already happens for the sign.

For levels that are out of range on input, I prefer refusing to clamping. A clamp would hide a mistake in the test setup, and write already answers a wrong block size with std::logic_error, so the same exception type fits. The check has to follow the size test, because it reads size * size entries, and it has to precede the transform_skip_flag bin, so that a refused block leaves the coder as it was. The message carries the value and its column and row, since a bare statement that some level is too large would help little in a 32x32 block.

The order inside writeLevels matters for the lowered magnitude. The adjustment must reach absLevel and not just b.coeff, because the remaining levels are presumably coded from absLevel after the signs. For that reason the helper takes the vector by reference and changes its last entry. The greater-1 and greater-2 flags probably go out before this point, but they only compare the magnitude with 1 and 2, so 32768 and 32767 give the same flags.

Both limits and the parity rule belong next to each other, so I put them into the anonymous namespace as two constants and two small functions. The class interface stays as it is. For levels inside the range, the check only reads the block, and the helper gives the same sign as today except for magnitude 32768 with an even sum. TransformTreeWriter fills its blocks from randomCoefficients, whose levels are probably far below the limit, so I expect its streams to stay the same.

A test should pin down the boundaries: -32768 and 32767 are accepted, while -32769 and 32768 throw. It should also check that a refused block with transformSkip set to 0 or 1 adds no bin. For the hidden sign, the two example blocks above cover both parities, and decoding the coded block should give exactly the values left in b.coeff.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "ScanOrder.h"
 
@@ -29,6 +30,37 @@
   // From prefix 4 on, two prefixes share each suffix length: prefixes 4 to 7 start at 4, 6, 8 and
   // 12.
   return p < 4 ? p : (1 << ((p >> 1) - 1)) * (2 + (p & 1));
+}
+
+// Range of a level without extended precision (H.265 7.4.9.11).
+constexpr int levelMin = -32768;
+constexpr int levelMax = 32767;
+
+// Refuses a block with a level that no conforming stream can carry. The message names the first
+// one in raster order, with its position as (x, y).
+void checkLevels(const ResidualBlock& b) {
+  const int size = 1 << b.log2Size;
+  for (int r = 0; r < size * size; r++) {
+    const int level = b.coeff[r];
+    if (level >= levelMin && level <= levelMax) continue;
+    throw std::logic_error("level " + std::to_string(level) + " at (" + std::to_string(r % size) + ", " +
+                           std::to_string(r / size) + ") out of range");
+  }
+}
+
+// Value of the last level in absLevel, the one lowest in scan order, when its sign is hidden. The
+// parity of the magnitude sum carries the sign: a sum of 5 makes it negative, a sum of 6 positive.
+int hiddenSignLevel(std::vector<int>& absLevel) {
+  int sum = 0;
+  for (int a : absLevel) sum += a;
+  if (sum & 1) return -absLevel.back();
+  // Magnitude 32768 exists only as a negative level, but an even sum would make it positive. One
+  // step less brings it into range and makes the sum odd, so the level stays negative.
+  if (absLevel.back() > levelMax) {
+    absLevel.back()--;
+    return -absLevel.back();
+  }
+  return absLevel.back();
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
 void ResidualWriter::write(ResidualBlock& b) {
   const int size = 1 << b.log2Size;
   if (static_cast<int>(b.coeff.size()) != size * size) throw std::logic_error("coefficient block size");
+  // Comes before the first bin, so that a refused block leaves the coder as it was.
+  checkLevels(b);
   if (b.transformSkip >= 0) m_coder.bin(Ctx::TransformSkipFlag, b.cIdx ? 1 : 0, b.transformSkip);
   const int numSb = 1 << (2 * (b.log2Size - 2));
   int lastSubBlock = -1, lastScanPos = -1;
@@ -213,12 +247,10 @@
   // sub-block.
   const bool hidden = b.signHiding && sigPos.front() - sigPos.back() > 3;
   if (hidden) {
-    int sum = 0;
-    for (int a : absLevel) sum += a;
-    // The parity of the magnitude sum carries the sign of the level lowest in scan order: a sum of
-    // 5 makes it negative, a sum of 6 positive. The block is updated so that it matches what is
+    // May lower the last magnitude from 32768 to 32767, which changes neither greater flag but must
+    // happen before the remaining levels are coded. The block is updated so that it matches what is
     // decoded.
-    b.coeff[raster.back()] = (sum & 1) ? -absLevel.back() : absLevel.back();
+    b.coeff[raster.back()] = hiddenSignLevel(absLevel);
   }
   for (size_t k = 0; k < sigPos.size(); k++) {
     if (hidden && k + 1 == sigPos.size()) break;
